Errors about malformed parcels leave out what is needed to trace them. A fault found while walking a message body gives a reason and an offset, but not which parcel failed or which one preceded it. makeMalformedParcelError reports "0 bytes" when the header is cut short, and does not mention that the header itself is unsound. The error for a message shorter than its header omits the required size. These messages should identify the parcel and its fault, and call unreadable values unknown. The existing wording for a sound parcel should stay, as should which inputs are rejected.

Three messages are weak here, and they share one cause: by the time the text is composed, the facts that would help are known but dropped. In walkParcels the fault text is the reason from parcelFault plus the offset and the body size. The header that parcelFault has just filled in is at hand, yet neither its flavor nor the number of parcels already read reaches the text.

Take a 12-byte body whose first parcel has flavor 8 and length 8, followed by four bytes that give flavor 12 and length 2. Today the fault reads "parcel length 2 is less than its 4-byte header at byte offset 8 of 12". To learn that this was the second parcel, or that its flavor was 12, somebody needs the raw bytes of the body.

The preceding parcel matters as much as the failing one. The walk reaches offset 8 only because the first parcel stated a length of 8. If that stated length is wrong, the walk lands in the middle of something else, and the flavor it reads there is meaningless. So I want the text to name both: the parcel where the fault was found, and the one whose length led there, together with its offset.

makeMalformedParcelError has a different flaw. It formats flavorName, cookedParcelFlavor and parcelLength without asking whether the header could be read. For a 5-byte view whose flavor is 8 with the long-header bit set, the header needs 8 bytes, so parcelLength gives 0 and the error ends in "8 of 0 bytes". That reads as if a length of zero had been sent. With a single byte even the flavor is a 0 that stands for nothing, and the error still prints it together with a name.

The same function is also silent when the header is complete but its length is impossible. The stated length appears in the text, but not the fact that it is shorter than the header or runs past the bytes given. The cause argument probably describes a decoding failure in the body, which may be only a consequence. parcelFault already produces exactly the missing sentence, so I call it there and append its result after a colon.

Both messages need the same description of a parcel, so I put it in one helper in the anonymous namespace, describeParcel. It has three outcomes. With fewer than two bytes it says "with unknown flavor and length". With a flavor but a truncated header it gives the name and number, says the length is unknown, and states how many bytes the header takes. Otherwise it gives name, number and length in the wording makeMalformedParcelError uses now.

The truncation test compares the number of bytes with header.headerLength. That works because the long-header bit in the flavor selects the form, so the header length is known as soon as the flavor is. It also makes me depend on parcelFault filling in its header argument even when it reports a fault. The existing order does this, since the header is assigned before any check returns, but the comment above the function does not promise it, so I state it there.

A second helper, describeFaultyParcel, builds the context for the walk. It counts from 1, using the number of parcels already in the list, and adds the preceding parcel if there is one. Every view in the list runs from its header to the end of the body, so the preceding offset is the body size minus the size of that view. For the 12-byte body the fault becomes "parcel length 2 is less than its 4-byte header at byte offset 8 of 12", then in parentheses parcel 2 with flavor 12 of 2 bytes, after parcel 1 with flavor 8 of 8 bytes at byte offset 0.

I considered putting the flavor into the texts of parcelFault itself. That would repeat it in makeMalformedParcelError, which already begins with the flavor, and it would break up a sentence that other code or tests may search for. Appending the context in parentheses keeps the present fault text intact as a leading part. An assertion that compares the whole text of a walk fault would notice the difference, so that still has to be checked.

For the 5-byte view, makeMalformedParcelError now says the parcel with flavor 8 is "of unknown length whose header takes 8 bytes", followed by ": parcel header cut short: 5 bytes left". An empty view gives "Malformed parcel with unknown flavor and length: parcel header cut short: 0 bytes left". A sound parcel takes the branch without a fault and keeps its wording, because the name, the cooked flavor and the stated length appear in the same order.

The message-level check is the small remaining case. It reports how many bytes arrived but not how many kMessageHeaderSize requires, so a reader has to look the constant up. I append the size to the end of the sentence. The comparison stays as it is, and so does the path into getParcelHeadersFromCurrent, which wraps whatever fault the walk leaves.

Tests should pin down the walk text for a fault in the first parcel, where no preceding parcel is mentioned, and for a fault in the second, where it is. For makeMalformedParcelError I want a sound parcel with today's text, a length below the header, a truncated long header and a one-byte view. The last two matter most, because they show that a value which was never read is not printed as 0. None of this alters which bodies are rejected or which parcels the walk keeps.

@@ -4,8 +4,9 @@
  * in the flavor, then has two unused bytes and a 32-bit length. The reading functions go through
  * readParcelHeader and parcelFault, and on a fault they return an empty view, a failed reader or 0
  * instead of reading past the bytes. walkParcels steps through a message body one parcel at a time
- * and keeps the first fault with its offset. The getParcelHeaders functions turn that fault into a
- * driver error of the connection.
+ * and keeps the first fault with its offset, the parcel it was found in and the parcel before that.
+ * The getParcelHeaders functions turn that fault into a driver error of the connection. Error texts
+ * call a flavor or length unknown when the bytes end before it.
  */
 #include "zembricasql/parcel.h"
 
@@ -41,7 +42,8 @@
     return header;
 }
 
-// The reason the parcel at the start of bytes is not sound, or "" when it is.
+// The reason the parcel at the start of bytes is not sound, or "" when it is. The header is filled
+// in on a fault too, as far as the bytes reach, so that describeParcel can name the faulty parcel.
 std::string parcelFault(ByteView bytes, ParcelHeader& header) {
     ByteReader reader(bytes);
     header = readParcelHeader(reader);
@@ -59,6 +61,39 @@
         return fmt::format("parcel length {} runs past the {} bytes left", header.totalLength, bytes.size());
     }
     return {};
+}
+
+// Names a parcel for an error text, to follow the word "parcel": its flavor by name and number, and
+// the length it states. The header must have been read from the same bytes. A value that was cut off
+// is called unknown, because a 0 in its place would look like a value that was sent.
+std::string describeParcel(ByteView bytes, const ParcelHeader& header) {
+    if (bytes.size() < sizeof(header.flavor)) {
+        return "with unknown flavor and length";
+    }
+    const uint16_t cookedFlavor = static_cast<uint16_t>(header.flavor & ~kLongParcelHeaderBit);
+    // The flavor decides the header length, so that is known even when the length field is cut off.
+    if (bytes.size() < header.headerLength) {
+        return fmt::format("{} {} of unknown length whose header takes {} bytes", flavorName(header.flavor),
+                           cookedFlavor, header.headerLength);
+    }
+    return fmt::format("{} {} of {} bytes", flavorName(header.flavor), cookedFlavor, header.totalLength);
+}
+
+// Tells which parcel of a message body is faulty. The list holds the sound parcels before it, and
+// rest starts at the faulty one.
+std::string describeFaultyParcel(ByteView body, const ParcelList& soundParcels, ByteView rest,
+                                 const ParcelHeader& header) {
+    const std::string faulty = fmt::format("parcel {} {}", soundParcels.size() + 1, describeParcel(rest, header));
+    if (soundParcels.empty()) {
+        return faulty;
+    }
+    // The length of the parcel before led the walk here, so that parcel may be the one to blame.
+    const ByteView previous = soundParcels.back();
+    ByteReader reader(previous);
+    const ParcelHeader previousHeader = readParcelHeader(reader);
+    // Each listed parcel runs to the end of the body, so its size gives its offset.
+    return fmt::format("{}, after parcel {} {} at byte offset {}", faulty, soundParcels.size(),
+                       describeParcel(previous, previousHeader), body.size() - previous.size());
 }
 
 }  // namespace
@@ -156,8 +191,14 @@
 }
 
 Error makeMalformedParcelError(const zembricaConnection& con, ByteView parcel, const Error& cause) {
-    return con.makeDriverError(cause, "Malformed parcel {} {} of {} bytes", flavorName(parcelFlavor(parcel)),
-                               cookedParcelFlavor(parcel), parcelLength(parcel));
+    ParcelHeader header;
+    const std::string fault = parcelFault(parcel, header);
+    const std::string description = describeParcel(parcel, header);
+    // With a sound header the trouble lies in the body, and the cause alone has to explain it.
+    if (fault.empty()) {
+        return con.makeDriverError(cause, "Malformed parcel {}", description);
+    }
+    return con.makeDriverError(cause, "Malformed parcel {}: {}", description, fault);
 }
 
 ParcelWalk walkParcels(ByteView body, size_t maxParcels) {
@@ -175,7 +216,9 @@
         ParcelHeader header;
         std::string fault = parcelFault(rest, header);
         if (!fault.empty()) {
-            walk.fault = fmt::format("{} at byte offset {} of {}", fault, offset, body.size());
+            // The faulty parcel is not in walk.parcels, so the last one there is the one before it.
+            walk.fault = fmt::format("{} at byte offset {} of {} ({})", fault, offset, body.size(),
+                                     describeFaultyParcel(body, walk.parcels, rest, header));
             break;
         }
         walk.parcels.push_back(rest);
@@ -201,8 +244,9 @@
 Result<ParcelList> getParcelHeadersFromMessage(const zembricaConnection& con, ByteView message) {
     // The parcels start right after the fixed message header.
     if (message.size() < kMessageHeaderSize) {
-        return con.makeDriverError(Error(), "Malformed message body: message of {} bytes is shorter than its header",
-                                   message.size());
+        return con.makeDriverError(
+            Error(), "Malformed message body: message of {} bytes is shorter than its header of {} bytes",
+            message.size(), kMessageHeaderSize);
     }
     return getParcelHeadersFromCurrent(con, message.subspan(kMessageHeaderSize));
 }
